The strict object reader takes anything up to the first blank of the object line as the object's name. A name that begins with `#` passes, although such a line reads as a comment, and so does a name with a tab or another control byte below 0x20 in it. The tool itself refuses names of both sorts, so a sound file holds neither, and a test that relies on the reader would miss such a line. `read_plg` should report both as faults, with a text that says what is wrong with the name. Other names must read as they do today.

`read_plg` finds the end of the name with `line.find(' ')` and rejects the line only when `blank` is 0 or `npos`. Whatever lies before the blank goes straight into `object.name`. The search rules out one byte, the blank itself, and no other condition is placed on the name. Fixed text is compared byte for byte and numbers have to be canonical, so the name is the one piece of the layout that is taken on trust.

That trust is misplaced, because the program has rules for names. `refusal_rule` in the sphere header contains `objname_begins_with_hash`, with the remark that such a name would read as a comment, and `objname_blank_or_control`, with the remark that it would break the object line. `write_header` writes the name as it is and leaves the check to its caller. If that check ever failed, the reader is the place where a test should notice, and today it would not.

Take the object line `#made 8 12`. Now `blank` is 5, the name becomes `#made`, and the counts 8 and 12 parse cleanly, so the line is accepted even though it is shaped like a comment. With the new check, `name_fault` sees the leading `#` and `read_plg` returns "the object line's name begins with # and reads as a comment". The second case is a name of `a`, a tab and `b`, followed by ` 8 12`. Today `blank` is 3 and all three bytes are stored as the name. A program that splits the line at any white space would see the name `a` and then find `b` where the vertex count belongs. The new result is "the object line's name holds a control character".

I put the rule in a small function, `name_fault`, beside the take functions. It returns a fault text or an empty string, which is the convention `read_plg` itself follows, so the call site only has to pass a non-empty text on. A plain `bool` would force both mistakes into one message, and the reader's purpose is to say what is wrong. I also considered calling `judge_shape` from here, but the reader's header says it depends on nothing but the standard library. A reader that borrowed the tool's own judgement would also repeat any mistake in it, so the rule is better stated independently.

The control test needs care with signedness. Plain `char` may be signed, and then every byte of a name outside ASCII is negative and would compare as less than 0x20. For that reason `is_control` converts to `unsigned char` first. A name in UTF-8, whose multi-byte characters use only bytes from 0x80 up, therefore passes as before.

I keep the limit at bytes below 0x20 and leave 0x7F alone. Whether the tool counts 0x7F as a control character still has to be checked, and a reader stricter than the tool would turn a good object into a failing test. CR and LF fall inside the range too, but `crlf_lines` yields nothing for a text with a stray one, so in practice the new check matters for the tab and the other control bytes.

The existing fault for a missing name stays where it is, and it still comes first. A line such as `#made` without any blank therefore keeps the text "the object line has no name". The new check runs before `object.name` is assigned, so a refused name is not stored and the object's name stays empty. The comment about what the object holds after a fault should say so, and the comment at the top should mention that the name has a rule of its own.

The callers I know of either test the returned string for emptiness or keep it as the fault, so the new texts fit them. Their objects probably all come from shapes that `judge_shape` has passed, and those cannot carry either kind of name. A test should pin down `#made 8 12` and the name with the tab as faults, each with its own text and an empty `object.name`. It should also pin down `s 8 12`, a name with `#` in a later position and a name with UTF-8 bytes as still accepted in an otherwise sound object.

@@ -3,7 +3,9 @@
  * The text is split into lines once; a cursor hands them out in order, and small take functions
  * bite matching pieces off the front of the current line. A line is accepted only when nothing is
  * left of it, and the file only when no line is left. The vertex count read early on decides which
- * lines are the two poles and which polygon indices are valid.
+ * lines are the two poles and which polygon indices are valid. The object's name is the one piece
+ * of free text in the layout, so it is held to a rule of its own: it must not turn the object line
+ * into a comment or break it apart.
  */
 #include "helpers/plg_reader.hpp"
 
@@ -72,6 +74,27 @@
     return true;
 }
 
+// A byte below the blank, the tab among them. Plain char may be signed, and then the bytes of a
+// name outside ASCII are negative; the cast keeps them from passing for control characters.
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// What keeps `name` from standing on the object line; empty when nothing does. The rule is stated
+// here and not borrowed from the tool, so that a slip in the tool's own check shows up.
+std::string name_fault(std::string_view name) {
+    // Only the first byte matters here: "#s" makes the whole line a comment, "s#1" does not.
+    if (name.starts_with('#')) {
+        return "the object line's name begins with # and reads as a comment";
+    }
+    for (const char c : name) {
+        if (is_control(c)) {
+            return "the object line's name holds a control character";
+        }
+    }
+    return {};
+}
+
 // Uses up a line even when it differs; that is harmless because the callers give up at the first
 // mismatch. Running out of lines also counts as a mismatch.
 bool expect_line(line_cursor& lines, std::string_view text) {
@@ -83,7 +106,7 @@
 
 std::string read_plg(std::string_view text, plg_object& object) {
     // Starts from an empty object, so nothing of an earlier read survives. After a fault it holds
-    // whatever was read up to that point.
+    // whatever was read up to that point; a refused name is not kept.
     object = plg_object{};
     const auto all_lines = crlf_lines(text);
     if (!all_lines) {
@@ -99,12 +122,17 @@
         return "no object line";
     }
     // The name runs to the first blank, so it cannot contain one: "s 8 12" gives name "s" and
-    // leaves "8 12" for the counts.
+    // leaves "8 12" for the counts. The blank is the only byte this rules out; name_fault judges
+    // the others.
     const std::size_t blank = line.find(' ');
     if (blank == 0 || blank == std::string_view::npos) {
         return "the object line has no name";
     }
-    object.name = std::string(line.substr(0, blank));
+    const std::string_view name = line.substr(0, blank);
+    if (std::string fault = name_fault(name); !fault.empty()) {
+        return fault;
+    }
+    object.name = std::string(name);
     line.remove_prefix(blank + 1);
     if (!take_number(line, object.vertex_count) || !take_text(line, " ") ||
         !take_number(line, object.polygon_count) || !line.empty()) {
